The window manager test for the message box answers it in one way, by clicking Ok. The box can also end by Escape, by the title bar's close button, or because its parent is destroyed while it is open. These endings depend on real focus, real windows and real unmapping, so they should be covered here as well.

For each parent state already tested, check that Escape and the title bar's close button close the box and give NoButton. For a visible parent destroyed meanwhile, check that the caller gets its fallback button. An ignored answer should fail the test, not hang it.

The test messageBoxIsMappedAboveAndAnswers varies one thing, the state of the parent: none, visible, minimised or hidden. Its callback always does the same at the end, a left click on the Ok button, and the comparison always expects QDialogButtonBox::Ok. So with a real window manager the positive answer is pinned down four times, and rejecting the box is not pinned down in this test at all.

That matters because ZrMessageBox promises three kinds of outcome. Its static functions return the button pressed, NoButton when the box was rejected by Escape or the title bar's close button, and fallbackButton when no answer could be had, for instance because the parent went away while the box was open. A caller that asks a question before doing something irreversible relies on the second and third outcomes as much as on the first.

A real X server is a sensible place to check them. Escape goes to the focus widget if it is inside the dialog, and to the dialog otherwise, and the focus under a window manager is settled asynchronously. Destroying a parent tears down a mapped window together with the box that belongs to it. Both situations are only approximated where there is no window manager.

I keep the existing function and add two columns to its data, answer and result, instead of writing a second function for rejection. The set-up of the parent, the wait for exposure and the check for _NET_WM_STATE_ABOVE are needed for each ending, and copying them would leave two versions to maintain. The four present rows keep their names and get "Ok" with QDialogButtonBox::Ok, so they demand what they demand today. Eight rows follow, Escape and the title bar's close button for each of the four parent states.

For the answers themselves ModalDriver already has end(), which understands "Escape", "Enter" and "Close" and treats any other text as the object name of a button. The Ok button is found today through box->button(), not by an object name, and I have no grounds to assume that it has one. So the callback keeps the present click for "Ok" and hands the other answers to end().

Take the row "no parent, Escape". The present lines have no means to express it: the callback would click Ok and the comparison would want Ok. With the new lines, parentState is "none", answer is "Escape" and result is QDialogButtonBox::NoButton. The driver presses Escape, the box is rejected, and information() has to return NoButton. The call leaves fallbackButton at its default, Cancel, so a box that mixed up rejection with a missing answer would return Cancel and fail the comparison. The row "minimised parent" behaves as before: a click on Ok, and Ok expected.

There is a new way for this test to go wrong, though. If a key press is ignored, or end() does not find the close button, the box stays open and information() goes on blocking. The driver's time limit does not help, because it covers only the wait for the box to appear, and by then the callback has started. The callback therefore waits for the box to become invisible and, if that does not happen, calls ModalDriver::closeAllDialogs(), so that the modal loop ends.

Forcing the box shut must not hide the failure. closeAllDialogs() ends a dialog with done(-2), and information() may well report that as NoButton, which is exactly what the Escape rows expect. For that reason the callback records whether the box closed by itself in closed, and the test verifies this after the comparison. I use QTest::qWaitFor for it, since it checks its condition first and so costs no waiting when the box is already hidden, while it still tolerates a close that takes a turn of the event loop.

The order inside the callback has to stay: exposure and window state are read first, and the answer comes after them, because the state can only be read while the window is mapped. Two comments speak of the click where any answer is now meant, so I reword them. The reason for storing the findings, rather than verifying them in the callback, applies to closed in the same way.

The destroyed parent does not fit into those rows. There the box goes away with the parent, so the callback must not touch the box pointer afterwards, and waiting on box->isVisible() would read freed memory. It gets its own function, messageBoxGoesWithItsParent, which shows a parent, opens the box over it and resets the unique_ptr from inside the callback as its last action. Only the exposure is recorded, before the parent goes.

In that function I pass QDialogButtonBox::Abort as the fallback. The box carries only an Ok button, so Abort cannot come from a button press, and it is neither NoButton nor the default Cancel. With the parent destroyed while the box is open, the expected value is Abort. If the implementation treated the loss of the parent as a plain rejection, the result would be NoButton, and if it ignored the argument, the result would probably be Cancel. Each of these would be reported.

I leave the Enter key out. Its result depends on which button is the default and on where the focus lies, which is a question of its own and not one of rejection or a missing answer. No new include is needed: QDialogButtonBox comes with ZrMessageBox.h, and end() and closeAllDialogs() are public static functions of ModalDriver. The column of type QDialogButtonBox::StandardButton should need no registration, since the nativeEvent() signature with qintptr in ZrDialogBase points to Qt 6, where any such type can be used in test data.

@@ -45,6 +45,7 @@
 
     void messageBoxIsMappedAboveAndAnswers_data();
     void messageBoxIsMappedAboveAndAnswers();
+    void messageBoxGoesWithItsParent();
 
 private:
     FakePlatform m_platform;
@@ -54,16 +55,30 @@
 void tst_XDialogs::messageBoxIsMappedAboveAndAnswers_data()
 {
     QTest::addColumn<QString>("parentState");
-    QTest::newRow("no parent") << "none";
-    QTest::newRow("visible parent") << "visible";
-    QTest::newRow("minimised parent") << "minimised";
+    // "Ok" clicks the button; anything else is a way ModalDriver::end() knows.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QDialogButtonBox::StandardButton>("result");
+    QTest::newRow("no parent") << "none" << "Ok" << QDialogButtonBox::Ok;
+    QTest::newRow("visible parent") << "visible" << "Ok" << QDialogButtonBox::Ok;
+    QTest::newRow("minimised parent") << "minimised" << "Ok" << QDialogButtonBox::Ok;
     // This parent is created but never shown, since neither branch in the test matches "hidden".
-    QTest::newRow("hidden parent") << "hidden";
+    QTest::newRow("hidden parent") << "hidden" << "Ok" << QDialogButtonBox::Ok;
+    // A rejected box answers NoButton, not the fallback button (Cancel by default).
+    QTest::newRow("no parent, Escape") << "none" << "Escape" << QDialogButtonBox::NoButton;
+    QTest::newRow("visible parent, Escape") << "visible" << "Escape" << QDialogButtonBox::NoButton;
+    QTest::newRow("minimised parent, Escape") << "minimised" << "Escape" << QDialogButtonBox::NoButton;
+    QTest::newRow("hidden parent, Escape") << "hidden" << "Escape" << QDialogButtonBox::NoButton;
+    QTest::newRow("no parent, title bar") << "none" << "Close" << QDialogButtonBox::NoButton;
+    QTest::newRow("visible parent, title bar") << "visible" << "Close" << QDialogButtonBox::NoButton;
+    QTest::newRow("minimised parent, title bar") << "minimised" << "Close" << QDialogButtonBox::NoButton;
+    QTest::newRow("hidden parent, title bar") << "hidden" << "Close" << QDialogButtonBox::NoButton;
 }
 
 void tst_XDialogs::messageBoxIsMappedAboveAndAnswers()
 {
     QFETCH(QString, parentState);
+    QFETCH(QString, answer);
+    QFETCH(QDialogButtonBox::StandardButton, result);
     std::unique_ptr<QWidget> parent;
     // With "none" the pointer stays null and is passed on as no parent.
     if (parentState != QLatin1String("none")) {
@@ -82,24 +97,55 @@
         }
     }
     bool exposed = false;
+    bool closed = false;
     QString state;
     // Registered beforehand, because information() blocks until the box is answered. The callback
     // runs while the box is open.
     m_driver.whenShown<ZrMessageBox>(
-        [&exposed, &state](ZrMessageBox *box) {
-            // Both findings are stored and checked later: a failing QVERIFY here would leave the
-            // callback before the click and the box unanswered.
+        [&answer, &exposed, &closed, &state](ZrMessageBox *box) {
+            // The findings are stored and checked later: a failing QVERIFY here would leave the
+            // callback before the answer and the box open.
             exposed = QTest::qWaitForWindowExposed(box);
             state = netWmState(box);
-            // The click comes last because it closes the box, and the state has to be read while
-            // the window is mapped.
-            QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            // The answer comes after them because it closes the box, and the state has to be read
+            // while the window is mapped.
+            if (answer == QLatin1String("Ok"))
+                QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            else
+                ModalDriver::end(box, answer);
+            // An answer without effect would block information() for good, so the box is closed
+            // by force then and the check of `closed` reports it.
+            closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+            if (!closed)
+                ModalDriver::closeAllDialogs();
         },
         10000);
     QCOMPARE(ZrMessageBox::information(parent.get(), QStringLiteral("Under openbox"), QStringLiteral("Text")),
-             QDialogButtonBox::Ok);
+             result);
     QVERIFY(exposed);
+    QVERIFY(closed);
     QVERIFY2(state.contains(QLatin1String("_NET_WM_STATE_ABOVE")), qPrintable(state));
+}
+
+void tst_XDialogs::messageBoxGoesWithItsParent()
+{
+    auto parent = std::make_unique<QWidget>();
+    parent->resize(300, 200);
+    parent->show();
+    QVERIFY(QTest::qWaitForWindowExposed(parent.get()));
+    bool exposed = false;
+    m_driver.whenShown<ZrMessageBox>(
+        [&parent, &exposed](ZrMessageBox *box) {
+            exposed = QTest::qWaitForWindowExposed(box);
+            // The box goes with its parent and must not be touched after this.
+            parent.reset();
+        },
+        10000);
+    // The box has no Abort button, so this answer can only be the fallback.
+    QCOMPARE(ZrMessageBox::information(parent.get(), QStringLiteral("Under openbox"), QStringLiteral("Text"),
+                                       QDialogButtonBox::Ok, QDialogButtonBox::NoButton, QDialogButtonBox::Abort),
+             QDialogButtonBox::Abort);
+    QVERIFY(exposed);
 }
 
 QTEST_MAIN(tst_XDialogs)
